The wait and until tests cannot say reliably when a script's background line plays. A background on the last tick of a run goes unnoticed, and a second one on a later tick leaves the recorded tick looking right. The test of what ends a wait shows only buttons that must not end it, and a background in one of its cases counts against the cases after it. Make the tests report the exact tick and the number of backgrounds. Also cover a button that is ready at once, two waits in a row and an until condition already met.

These tests put a background line after a wait or an until line and use the trip to the background as the sign that the script got past the hold. That only works if the tests know exactly when the trip happens and how often. At present `CountingApp` keeps a bare count, and the tick is worked out elsewhere, in two places, by the same indirect rule.

The rule is `if (app.backgrounds == 1 && !backgroundTick) backgroundTick = tick - 1;`. It runs before a tick is played, so it looks at what the previous tick did and subtracts one. One copy stands in the lambda of `TheLinesAfterAWaitCountFromTheTickItEnded`, and the other stands in the loop of the until fixture's `run`.

The first fault is at the end of a run. A background that plays on tick `last` happens after the final look at the count, and no later iteration picks it up. `backgroundTick` then stays 0, which is also what it holds when no background came at all. The present tests avoid this because they run to tick 80 while the background is due at 43, so the slack hides the gap.

The second fault is about repeats. Suppose the player sends the app to the background at tick 43 and again at tick 50. Before tick 44 the count is 1, so 43 is recorded, and the `!backgroundTick` test then keeps it. The present expectation of 43 passes, although the line has played twice. If both trips come within tick 43, the count goes from 0 to 2, the rule never fires, and the test fails with a tick of 0, which is misleading.

The app is the better place to note the tick, because it is what the player calls. I give `CountingApp` a `tick` that the fixtures set before each play, and `applicationDidEnterBackground` copies it into `backgroundTick` while it increments the count. The value then no longer depends on another iteration following, and the subtraction disappears from both places.

I considered keeping the rule and repeating it once after each loop. That would cover the last tick, but it would still miss a repeat and would leave three or four copies of a condition that is easy to get wrong. I also considered a vector of ticks. The count together with the latest tick says enough here: a count of 1 makes the latest tick the only one, and the expectations on `backgrounds` that exist today keep compiling.

With the new lines, the repeat at tick 50 gives a count of 2 and a tick of 50, so both expectations fail and say what happened. The ordinary case still gives a count of 1 and a tick of 43: the wait at frame 10 ends at tick 41, and frame 12 is two ticks later.

The table in `OnlyAWidgetThatATapWouldReachEndsTheWait` has a related weakness. Its rows all expect that nothing happens: no background and an unfinished player. A script that could not get past its wait for some unrelated reason would satisfy them all. Nothing in that test shows that the same script moves on when the button is left alone.

So I add a row that spoils nothing and expects the wait to end. Both script lines are at frame 2, and the player counts later frame numbers from the tick at which a wait ended, so the background belongs to tick 2 and the player finishes. The rows that spoil the button keep their expectations, and they now also require that no tick was recorded. The new `ends` member defaults to false, so those rows stay as they are written.

That row makes the sharing of `app` between cases untenable. The loop calls `SetUp` for a fresh scene, but the app carries its count over, and the present comment admits that a background in an earlier case would show in a later one. With the ready row first, its one background would fail every row after it. Assigning a new `CountingApp` beside the `SetUp` call clears the count and the tick, so a failure is reported only against the row that caused it.

Next I want a case where the final tick matters. Two waits in a row serve well, because the second must itself be shifted by the first. The button is visible for tick 41 alone and then from tick 60. The wait at frame 10 ends at 41, so the wait at frame 12 begins at 43, finds the button hidden and holds until 60. The background at frame 14 is two ticks after that, at 62.

I stop that run at tick 62. Under the present rule, the last look at the count comes before tick 62 is played and sees 0, so the recorded tick would be 0 even though the player did everything right. With the app noting the tick, the result is 62. Stopping there also proves that the background is not late, since no spare ticks follow in which it could still arrive. The two holds last 31 and 17 ticks, far below the 300 ticks that each 5 s limit allows.

For until lines I add the opposite edge, a condition that is already true when its line is reached. Passing 1 as `goldTick` makes `inGold` true from the first tick, so the line at frame 10 holds nothing and the background at frame 12 should play at tick 12. That run ends at 12, again the due tick. An implementation that always held for at least one tick would shift the background to 13, and the test would see no background at all.

The until fixture's own `backgroundTick` member goes, since the app now holds that value and two sources could disagree. What the tests should pin down is then the same wherever a background is expected: a count of exactly 1, the exact tick, and a finished player. I rely on the player delivering the background to the app during `play`, which its interface describes and which the present subtraction of one already assumes.

@@ -110,14 +110,20 @@
   }
 }
 
-// Counts trips to the background. The scripts put a background line after a wait, so the count
-// shows whether the script got past it.
+// Counts trips to the background and notes the tick of the latest. The scripts put a background
+// line after a wait, so the count shows whether the script got past it, and the tick shows when.
+// The tick is noted as the trip happens, so one on the last tick of a run is seen as well.
 class CountingApp : public engine::Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
-  void applicationDidEnterBackground() override { ++backgrounds; }
+  void applicationDidEnterBackground() override {
+    ++backgrounds;
+    backgroundTick = tick;
+  }
   void applicationWillEnterForeground() override {}
   int backgrounds = 0;
+  uint64_t tick = 0;            ///< the tick being played, set by the fixtures' run
+  uint64_t backgroundTick = 0;  ///< the tick of the latest background (0: none came)
 };
 
 // Sets up a real scene with one button, because a wait asks whether a tap would reach the widget.
@@ -156,6 +162,8 @@
   uint64_t run(host::ReplayPlayer& player, uint64_t last, F each) {
     // Ticks start at 1, which leaves 0 free to mean that none failed.
     for (uint64_t tick = 1; tick <= last; ++tick) {
+      // The app notes this tick if the script sends it to the background.
+      app.tick = tick;
       each(tick);
       // The script plays before the scene's own tick, and `each` runs before both, so a change
       // made in each(41) is seen by play(41). A failure returns at once, without advancing the
@@ -178,16 +186,30 @@
   host::ReplayPlayer player(
       {ReplayEvent::wait(10, "btn_go", 5), ReplayEvent::lifecycle(12, Kind::Background)},
       "script.txt");
-  uint64_t backgroundTick = 0;
   const uint64_t failed = run(player, 80, [&](uint64_t tick) {
     if (tick == 41) button->setVisible(true);  // shown by tick 40's end, seen before tick 41
-    // This runs before the tick is played, so a background seen now happened one tick earlier. The
-    // second test keeps the first such tick from being overwritten.
-    if (app.backgrounds == 1 && !backgroundTick) backgroundTick = tick - 1;
   });
   // The button comes after 31 ticks of waiting, well inside the 5 s or 300 ticks allowed.
   EXPECT_EQ(failed, 0u) << error;
-  EXPECT_EQ(backgroundTick, 43u);  // the wait ended at 41, so frame 12 became 43
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.backgroundTick, 43u);  // the wait ended at 41, so frame 12 became 43
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ReplayWaitTest, ASecondWaitIsShiftedByTheFirstAndShiftsTheRestAgain) {
+  host::ReplayPlayer player(
+      {ReplayEvent::wait(10, "btn_go", 5), ReplayEvent::wait(12, "btn_go", 5),
+       ReplayEvent::lifecycle(14, Kind::Background)},
+      "script.txt");
+  // The button shows for tick 41 alone, which ends the first wait. The second begins at 43, finds
+  // it hidden and holds until it comes back at 60. The run stops on the tick the background is
+  // due, so a late one would be missing.
+  const uint64_t failed = run(player, 62, [&](uint64_t tick) {
+    button->setVisible(tick == 41 || tick >= 60);
+  });
+  EXPECT_EQ(failed, 0u) << error;
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.backgroundTick, 62u);  // the second wait ended at 60, so frame 14 became 62
   EXPECT_TRUE(player.finished());
 }
 
@@ -195,10 +217,13 @@
   struct Case {
     const char* what;
     std::function<void()> spoil;
-  };
-  // Each row breaks one condition on a button that is otherwise ready to be tapped. The lambdas
-  // reach the button through the fixture, so they act on the one the latest SetUp made.
+    bool ends = false;  ///< whether the wait ends with the button left like that
+  };
+  // The first row leaves the button ready to be tapped, which shows that the script does get past
+  // its wait. Each of the others breaks one condition on that button. The lambdas reach it through
+  // the fixture, so they act on the one the latest SetUp made.
   const Case cases[] = {
+      {"ready", [] {}, true},
       {"hidden", [&] { button->setVisible(false); }},
       {"takes no touches", [&] { button->setTouchEnabled(false); }},
       {"off the screen",
@@ -214,6 +239,8 @@
     // repeats what the framework has just done, which is harmless because SetUp begins with a
     // reset.
     SetUp();
+    // SetUp leaves the app alone, so it is renewed here: a background counts only for its own case.
+    app = CountingApp();
     // Both lines are at frame 2, so if the wait ended the background would follow without a gap.
     // The limit of 100 s is 6000 ticks, far past the 30 played, so running out of time cannot be
     // the reason nothing happens.
@@ -224,11 +251,12 @@
     // need it visible.
     button->setVisible(true);
     c.spoil();
-    // 0 means the wait is still holding: it has neither ended nor failed. The app is not rebuilt
-    // between cases, so a background in an earlier one would show here too.
+    // 0 means that no tick failed: the wait has either ended or is still holding, and the checks
+    // after it tell which. A wait that ends does so at once, on the tick of its own line.
     EXPECT_EQ(run(player, 30, [](uint64_t) {}), 0u) << error;
-    EXPECT_EQ(app.backgrounds, 0);
-    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(app.backgrounds, c.ends ? 1 : 0);
+    EXPECT_EQ(app.backgroundTick, c.ends ? 2u : 0u);
+    EXPECT_EQ(player.finished(), c.ends);
   }
 }
 
@@ -336,9 +364,8 @@
       return state;
     });
     for (uint64_t tick = 1; tick <= last; ++tick) {
-      // Checked before the tick is played, so a background seen now belongs to the tick before;
-      // the first one found is kept.
-      if (app.backgrounds == 1 && !backgroundTick) backgroundTick = tick - 1;
+      // The app notes this tick if the script sends it to the background.
+      app.tick = tick;
       if (!player.play(tick, app, error)) return tick;
       // Without this the time limit of an until line would never run out.
       player.advance(kTick);
@@ -347,7 +374,6 @@
   }
 
   CountingApp app;
-  uint64_t backgroundTick = 0;
   std::string error;
 };
 
@@ -358,7 +384,20 @@
   EXPECT_EQ(run(player, 80, 41), 0u) << error;
   // The shift is the 31 ticks spent waiting: the line was due 2 ticks after frame 10, so it plays
   // 2 ticks after 41.
-  EXPECT_EQ(backgroundTick, 43u);  // met at 41, so frame 12 became 43
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.backgroundTick, 43u);  // met at 41, so frame 12 became 43
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ReplayUntilTest, AConditionAlreadyMetHoldsNothing) {
+  host::ReplayPlayer player({ReplayEvent::until(10, condition("inGold", "==", "true"), 5),
+                             ReplayEvent::lifecycle(12, Kind::Background)},
+                            "script.txt");
+  // Gold is there from tick 1, long before the until line is reached. The run stops on the tick
+  // the background is due, so a hold of even one tick would leave it unplayed.
+  EXPECT_EQ(run(player, 12, 1), 0u) << error;
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.backgroundTick, 12u);  // no shift: frame 12 stays 12
   EXPECT_TRUE(player.finished());
 }
 
